In the research window, tapping the title of the tab that is already open does nothing useful: the tap only asks the window to switch to the tab it is already showing. A player who has scrolled far down a list of upgrades has to drag all the way back up by hand. Tapping the open tab's title should take that tab's list straight back to its start, as players expect from tabbed lists. Tapping the other tab's title should still just switch tabs and leave its list where it was. A list being dragged should not be moved.

The click handler that SetData connects to btnTitle does one thing: it fetches the UpgradeWindow and calls ChangeUpgradeType with this tab's upgradeType. That is right when the other tab is showing. When this tab is already open, the handler asks for the type the window already has, so there is nothing to switch. ChangeUpgradeType probably just calls Show again on both tabs, and the position of the list is not something this handler deals with at all.

The need follows from how the tab works. The list is a scroll view over recycled cells, and its only quick way back to the first item is a long drag or several flicks. The title is always on screen and its second tap is free, so giving that tap a meaning costs no new control and no template change. The proxy already holds everything required: btnTitle for the tap, SR for the scroll view and upgradeType to compare with the window.

The first decision is how to tell that the tab is already open. The window has a public upgradeType, so I compare it with the tab's own type. The comparison has to happen before ChangeUpgradeType is called, because that call presumably stores the new type in the window. If I read it afterwards, every tap would look like a tap on the open tab, and switching would also throw away the position of the list being opened. I still call ChangeUpgradeType in both cases, so whatever the window does today on a repeated request keeps happening.

The second decision is how to move the list. ScrollRectEx offers ScrollToBegin, which looks like the obvious call, but scrolling in that class can run as a routine. Deactivating an object stops its components' routines, so a player who taps the title twice and then switches tabs could cut such a scroll short, and I would have to check what state that leaves behind. Setting the normalized position on the ScrollRect happens at once and leaves nothing running. ScrollRect also reports the content's movement through onValueChanged, which is probably how the recycling list learns which cells to fill, so FillCell should need no change.

A flick needs separate handling. ScrollRect keeps a velocity after release and coasts on it, so a list that is put at its start while still moving could drift away again. I therefore call StopMovement before setting the position. A drag in progress is the opposite case: with a finger on the list and a second finger on the title, moving the content would fight the drag, so the helper returns early when isDragging is true and the finger wins.

The ends are easy to get backwards. In ScrollRect's convention a vertical position of 1 is the top and 0 is the bottom, while a horizontal position of 0 is the left end. I give both values names and act only on the axes the view actually scrolls, so the helper remains correct if a template lays the list out sideways. A panel may also lack a ScrollRect, in which case SR is null; the tap then behaves exactly as it does today.

Take the epic tab open with its list at vertical position 0.25 and still coasting. Today a tap on its title calls ChangeUpgradeType(UpgradeType::Epic), and the handler does nothing to the position or the velocity. With the new handler the same call is made, then the velocity becomes zero and the vertical position is set to 1, so the first item is in view. Now take the common tab open and the epic list resting at 0.25. A tap on the epic title finds UpgradeType::Common in the window, so the comparison is false, the tab switches, and the epic list is left at 0.25 by the handler in both versions.

Since the title of the open tab now has a job, it must stay tappable. Show changes only the alpha of the title's image, which is fine, but disabling the open tab's button would be a natural later tweak, so I state the reason in a comment there. The comment at the top of the file should also describe both meanings of the tap.

A test should scroll the open tab's list down, press its title, and expect a vertical normalized position of 1 with zero velocity. A second one should press the title of the closed tab and check that the window's type changes while that list's position does not. A third should begin a drag on the open list, press the title and expect the content to stay put. Calling SetData twice before the press is worth including too, since the hook is cleared and connected anew each time.

@@ -2,7 +2,8 @@
  * Joins one tab's recycled scroll list to the upgrades of its type. The constructor finds the
  * scroll components and installs the cell callback; SetData then loads the items and sets the
  * total, and FillCell puts the item at a cell's index on that cell. Views are added to cells on
- * first use and kept in viewList, which RefreshList walks.
+ * first use and kept in viewList, which RefreshList walks. A tap on the title opens the tab; when
+ * the tab is open already, the tap takes its list back to the start.
  */
 #include "ui/UpgradePanelProxy.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 constexpr float kHiddenTitleAlpha = 0.45f;
+// Normalized scroll positions of a list's first item: a vertical view counts up from its bottom
+// end, a horizontal one from its left end.
+constexpr float kVerticalStart = 1.f;
+constexpr float kHorizontalStart = 0.f;
+
+/// Puts the view back at its first item, at once. No routine is involved, so switching tabs right
+/// after the tap cannot leave the list halfway.
+void ReturnToStart(engine::ScrollRect& view) {
+    // A finger on the list wins over a tap on the title.
+    if (view.isDragging()) return;
+    // A list that still coasts from a flick would drift away from the start again.
+    view.StopMovement();
+    if (view.vertical) view.SetVerticalNormalizedPosition(kVerticalStart);
+    if (view.horizontal) view.SetHorizontalNormalizedPosition(kHorizontalStart);
+}
+
+/// Opens the tab, or takes its list back to the start when the window shows this tab already.
+void OnTitleTap(const UpgradePanelProxy& tab) {
+    UpgradeWindow* window = UpgradeWindow::Instance();
+    if (!window) return;
+    // Read before the switch: afterwards the window's type is this tab's in either case.
+    const bool alreadyOpen = window->upgradeType == tab.upgradeType;
+    window->ChangeUpgradeType(tab.upgradeType);
+    // A tab that was closed until now keeps the place its list was left at.
+    if (alreadyOpen && tab.SR) ReturnToStart(*tab.SR);
+}
 }  // namespace
 
 UpgradePanelProxy::UpgradePanelProxy(engine::GameObject& tab, engine::Button* title, UpgradeType type)
@@ -28,6 +55,7 @@
     engine::Transform* panel = tab.transform().Find("panel");
     if (!panel) return;
     circularScroll = panel->gameObject().GetComponent<Brisk::ScrollRectEx>();
+    // May be absent; a tap on the open tab's title then has no list to move.
     SR = panel->gameObject().GetComponent<engine::ScrollRect>();
     if (!circularScroll) return;
     viewTemplate = circularScroll->CellTemplate;
@@ -42,9 +70,7 @@
     if (circularScroll) circularScroll->SetTotal(static_cast<int>(infoList.size()));
     // Without this, a second SetData with no ClearData between would connect the title twice.
     mTitleHook.Clear();
-    mTitleHook.OnClick(btnTitle, [this] {
-        if (UpgradeWindow* window = UpgradeWindow::Instance()) window->ChangeUpgradeType(upgradeType);
-    });
+    mTitleHook.OnClick(btnTitle, [this] { OnTitleTap(*this); });
 }
 
 void UpgradePanelProxy::ClearData() {
@@ -54,7 +80,8 @@
 void UpgradePanelProxy::Show(UpgradeType shownType) {
     const bool shown = shownType == upgradeType;
     if (ItemGO && ItemGO->activeSelf() != shown) ItemGO->SetActive(shown);
-    // The other tab's title fades back, so the player sees which list is open.
+    // The other tab's title fades back, so the player sees which list is open. Only the look
+    // changes: the open tab's title has to stay tappable, as a tap on it returns to the start.
     if (auto* title = btnTitle ? btnTitle->gameObject().GetComponent<engine::Image>() : nullptr)
         title->color.a = shown ? 1.f : kHiddenTitleAlpha;
 }
